A bot's file can name one of the bot's own files in a slightly wrong way: without the bots/ folder, without the .c ending, with blanks around the path, or with botfiles/ in front. For some of these slips the finding gives no correct path. When no game folder is set, a path without its folder gets only a hint, and the bot still counts as loaded. Such a path should be reported as an error that says how to correct it. Where it names weights or a chat, the bot should be refused at that skill, with or without a game folder.

The weakness sits between two pieces of code that ask the same question differently. `AdviceForPath` decides whether a path nearly names one of the bot's own files. `Weights` and `Chat` separately decide whether a file that could not be found may still count as loaded. Both answers are narrower than they should be, and they can contradict each other.

`AdviceForPath` has three answers today. It recognises a path that begins with botfiles/, a path that contains "..", and a path that becomes one of the bot's own files once ".c" is appended. Everything else yields an empty string. The last test goes through `OwnFile`, so for loose files the capitals have to match as well.

An empty string matters most when no game folder is set. `TellMissing` then falls through to the "not-looked-at" branch, which adds a hint that the file is not the bot's own and that the game was not checked for it. For a path that merely lacks its folder this is misleading, because the file it means is part of the bot.

Take a loose bot whose weapon weights have the game path "bots/gutsy_w.c", with `is_game_known` false and a character file that says "gutsy_w.c". Under the present lines only "gutsy_w.c.c" is tried, which is no file of the bot, so there is no advice and the player gets the hint. In `Weights`, `OwnInAnyCase` finds nothing for "gutsy_w.c" either, so the stored result is true and the file counts as loaded.

The second example is "bots/gutsy_w" for the same bot. Here the present advice works: "bots/gutsy_w.c" is found, and the finding is an error that ends in `Write "bots/gutsy_w.c".` Yet `Weights` only looks for a file of that same path in other capitals, finds none and stores true. The player reads an error while the verdict goes on as if the file could be there.

I therefore want one function that says which own file a path means, and I want both the advice and the acceptance to rely on it. `MeantSpellings` produces the candidate paths, and `MeantFile` compares them with the bot's files. `MayBeInGame` then combines that answer with `is_game_known`. With "gutsy_w.c" the third candidate is "bots/gutsy_w.c", so the finding becomes an error with that path in it and `Weights` stores false. With "bots/gutsy_w" the finding keeps its text, and only the stored result changes from true to false.

The class offers `FindOwn` for such searches, but it is a private member template, and a new member would need a declaration in the header. `BotFileSet` and `kBotFileMembers` are public, so free functions in the unnamed namespace can do the same work without touching the class interface. They skip the description, because no path in a character file is meant to lead there.

I considered a looser match, such as comparing only the last component of the path or allowing a wrong letter. That would turn "mymod/gutsy_w.c" into a slip of "bots/gutsy_w.c", although a game that is not known may really contain such a file. So bots/ is put in front only when the path has no folder at all. A path in some other folder keeps the hint when no game folder is set.

The comparison ignores case on purpose. A path can be wrong in two ways at once, as in "Gutsy_w" for a loose bot, and advice that gives up on the capitals helps nobody. The unmodified path is among the candidates too, so `MeantFile` also covers the case that `OwnInAnyCase` handles in `Weights` and `Chat`, and one call can replace it there. `OwnInAnyCase` itself stays, since `TellMissing` probably still needs it for its separate finding about capitals.

The advice now quotes the `game_path` of the file that was found instead of the path as typed plus ".c". For most slips there is no other correct text to show. It also changes a detail for packed bots: "bots/Gutsy_w" is answered today with the player's own capitals, and will be answered with the spelling of the file. That spelling is right in both homes, so I accept the difference.

Backslashes need care. `Weights` and `Chat` hold the path as the character file gives it, while the path that reaches `AdviceForPath` has probably been converted to forward slashes already. If `MeantSpellings` did not convert them itself, the advice and the stored result could disagree again for the same path. A path of blanks alone gives no candidates, and a candidate that `PathLookedFor` refuses because of ".." comes out empty and is skipped.

A path with botfiles/ in front keeps its present advice, because that test still comes first. The prefix is only dropped among the candidates, so "botfiles/bots/gutsy_w.c" is recognised as the bot's own file and no longer counts as loaded when no game folder is set. "botfiles/bots/sarge_w.c" means no file of this bot, so its stored result stays true in that situation.

Callers will notice the verdict. `VerdictAt` returns what `At` gives, so without a game folder a bot with one of these slips in a weight or chat path becomes `kRefused`. Files that follow the bad path are then probably not read for that skill, as already happens for other paths that fail. With a known game the stored result is false today and remains false, so only the advice can differ. The sentence "Write %1." is reused, which means translators get no new text.

Tests should pin down both halves together. With `is_game_known` false, "gutsy_w.c", "gutsy_w", "bots/gutsy_w" and "bots/gutsy_w.c " with a trailing blank should each give a "file-missing" error that names "bots/gutsy_w.c", and a refused verdict. A chat path needs at least one such case, since `Chat` has its own line for this. As a counterpart, "bots/sarge_w.c" and "mymod/gutsy_w.c" should still give the "not-looked-at" hint and must not be refused because of it.

@@ -6,7 +6,9 @@
  * are missing, then calls Weights and Chat. Both cache their result in loaded_, so a file named
  * again at another skill is read and reported only once. Complaints about files that are not the
  * bot's own go to untold_. A weightless file is held in weaponless_ or itemless_ rather than added
- * at once.
+ * at once. A path that nearly names one of the bot's own files is taken for a slip: the finding
+ * says how to write it, and for weights and chats the skill is refused even where no game folder
+ * is set.
  */
 #include "checks/bot_reader.h"
 
@@ -61,6 +63,57 @@
                           "No weapon has a weight then: the bot does not know "
                           "what to fight with.");
   return fault;
+}
+
+/// The paths that one may stand for at which nothing was found: the path
+/// without blanks around it and without botfiles/, and the same with the ending
+/// or the folder that it leaves out.
+std::vector<std::string> MeantSpellings(std::string_view path) {
+  // Callers hold the path with either kind of slash, and both must give the same answer.
+  std::string slashed(path);
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  std::string_view trimmed = TrimBlanksAndTabs(slashed);
+  if (ToLower(trimmed).starts_with(kBotFilesPath)) {
+    trimmed.remove_prefix(kBotFilesPath.size());
+  }
+  // Blanks alone, or botfiles/ alone, mean no file.
+  if (trimmed.empty()) return {};
+  const std::string bare(trimmed);
+  std::vector<std::string> spellings = {bare, bare + ".c"};
+  // Only a path without any folder has left it out. One in another folder may be right in a game
+  // that is not known.
+  if (!Contains(bare, "/")) {
+    spellings.push_back(InBots(bare));
+    spellings.push_back(InBots(bare + ".c"));
+  }
+  return spellings;
+}
+
+/// The bot's own file that a path means which does not lead to it as it is
+/// written; null when it is near none of them.
+const GameFile* MeantFile(const BotFileSet& files, std::string_view path) {
+  for (const std::string& spelling : MeantSpellings(path)) {
+    const std::string wanted = PathLookedFor(spelling, files.home);
+    // A path with ".." comes out empty, and must not match anything.
+    if (wanted.empty()) continue;
+    for (const BotFileMember& row : kBotFileMembers) {
+      const std::optional<GameFile>& file = files.*row.member;
+      // No path is meant to lead to the description. Case is ignored, since a path can have wrong
+      // capitals besides what it leaves out.
+      if (row.file != BotFile::kDescription && file &&
+          EqualIgnoringCase(PathLookedFor(file->game_path, files.home),
+                            wanted)) {
+        return &*file;
+      }
+    }
+  }
+  return nullptr;
+}
+
+/// Whether a file that was not found may lie in a game that is not known. A
+/// path that means one of the bot's own files is a slip in any game.
+bool MayBeInGame(const BotFileSet& files, std::string_view path) {
+  return !files.is_game_known && MeantFile(files, path) == nullptr;
 }
 
 /// One of this kind among those from an index on.
@@ -308,8 +361,9 @@
 /// How a path that is nearly that of a file of the bot is to be written; empty
 /// for any other.
 std::string BotReader::AdviceForPath(std::string_view path) const {
-  // The prefix test ignores case. The last advice applies when adding .c gives an own file:
-  // "bots/a_c" is advised as "bots/a_c.c".
+  // The prefix test ignores case. The last advice applies when the path means an own file but
+  // leaves out its folder or its ending, or has blanks around it: "a_c.c", "bots/a_c" and "a_c"
+  // are all advised as "bots/a_c.c".
   if (ToLower(path).starts_with(kBotFilesPath)) {
     return Localized("It begins in botfiles by itself: leave botfiles/ out.");
   }
@@ -317,9 +371,11 @@
     return Localized(
         "It refuses a path with \"..\": write the whole way from botfiles.");
   }
-  const std::string whole = std::string(path) + ".c";
-  return OwnFile(whole) != nullptr ? Localized("Write %1.", {Quoted(whole)})
-                                   : "";
+  // The path of the file itself is shown, so that its capitals are right too.
+  const GameFile* const meant = MeantFile(files_, path);
+  return meant != nullptr
+             ? Localized("Write %1.", {Quoted(meant->game_path)})
+             : "";
 }
 
 void BotReader::TellMissing(const std::string& path, BotFile kind,
@@ -366,6 +422,7 @@
         Localized("The game does not find the %1 %2.", {called, Quoted(path)}) +
             " " + advice);
   } else if (!files_.is_game_known) {
+    // Without advice the path is near none of the bot's own files, so the game may well have it.
     tell("not-looked-at", Severity::kHint,
          Localized("The %1 %2 is not the bot's own. Whether the game has it "
                    "was not looked at, as no game folder is set.",
@@ -414,9 +471,9 @@
   const std::optional<GameFile> file =
       Find(path, kind, CharacterName(), value.line);
   if (!file) {
-    // An unreadable file is accepted only when no game folder is set and the bot has no file of
-    // that name in another case.
-    entry->second = !files_.is_game_known && OwnInAnyCase(path) == nullptr;
+    // An unreadable file is accepted only when no game folder is set and the path does not mean
+    // one of the bot's own files, be it in another case or with a part left out.
+    entry->second = MayBeInGame(files_, path);
     return entry->second;
   }
   WeightsRead read;
@@ -489,7 +546,8 @@
   const std::optional<GameFile> file =
       Find(path.text, BotFile::kChat, CharacterName(), path.line);
   if (!file) {
-    entry->second = !files_.is_game_known && OwnInAnyCase(path.text) == nullptr;
+    // As for weights: a slip in the path of an own file is no file of the game.
+    entry->second = MayBeInGame(files_, path.text);
     return entry->second;
   }
   GameChat chat;
